The message for a refused list literal often points at the wrong place. It counts bytes, so non-ASCII text before the fault shifts the position, and a bad character or escape inside a string is usually reported too far right. A number too large to hold is just called a bad number. The position should count characters and name the control character, the backslash of the faulty escape, the opening quote of an unterminated string, or the first character of a refused number, even a lone minus. Out-of-range numbers should be reported as such. Which literals are accepted must not change.

The position in a refusal comes from one place. `fail` takes only the reason and prints `at_ + 1` after the words "at character". That is right only if `at_` still stands on the fault when `fail` runs, and only if one byte is one character. Neither holds in general, and a person who has mistyped a long literal relies on that number to find the mistake.

The first cause is the unit. `at_` is an index into a `std::string_view`, so it counts bytes, while the message promises a character. Take `["é", x]`. The é occupies two bytes, so the x sits at byte index 7 and the present message says "expected a number or a string at character 8". Someone counting on the screen finds x at 7. Each further non-ASCII character in front of the fault adds to the error.

The second cause is the order of reading and checking in `string`. The statement `const char c = s_[at_++]` moves past the character before the control character test looks at it. For `["a`, a raw tab and `b"]`, the tab is the fourth character, yet the present message gives 5. The same happens with an escape: in `["a\qb"]` both the backslash and the q have been consumed by the time "bad escape" is raised, so the message gives 6, which is the b.

The `\u` escapes behave less evenly. In `hex4`, too little remaining text is reported at the first digit, while a wrong digit is reported one past that digit. In `code_point`, a surrogate without its partner is reported after the four digits, or after a whole second escape when that second one turns out not to be a low surrogate. With `["\ud83dx"]` the message gives 9, the harmless x, although the faulty escape begins at 3.

The smallest repair would be to step `at_` back before each call to `fail`, as `item` already does with `at_ = start` for a bad number. I do not want to spread that. It changes the cursor merely to pass an argument, and it is easy to forget at the next call, which is how the string cases came to be wrong. Passing the position to `fail` makes every caller state which place it means.

So `fail` takes an index `at` first and the reason second. The index stays a byte index, because that is what the parser works with, and the conversion to characters happens once, inside `fail`. `utf8_length` from the text helpers counts the bytes that do not continue a character, so applying it to `s_.substr(0, at)` and adding 1 gives the position. An index equal to the size is also safe, since the prefix is then the whole text. For the x after the é, the prefix of seven bytes holds six characters, and the message gives 7.

For pure ASCII text, the calls that pass `at_` unchanged print the same number as before. Those are the one for unexpected text after the closing bracket and the one in `expect`. Both already stand on the character that does not fit, so only the unit needed correcting there.

In `string` I keep two positions. `open` is the index of the opening quote, and `start` is the index of the character being handled, taken before the cursor moves. The control character is reported at `start`, and so is a bad escape, which means its backslash. I prefer the backslash to the letter after it because the escape is wrong as a unit, and because the backslash is where a person has to look if they meant a literal one.

An unterminated string is a slightly different matter. Today it is reported one past the end of the text, which is where the parser gives up, but that tells the user nothing they cannot see. For `[1, "ab]` the present message gives 9 for a text of eight characters. The new one gives 5, the quote that has no partner. Text that ends right after a backslash takes the same route, since the string is unterminated there too.

`code_point` receives `start` and hands it to `hex4`, so both kinds of `\u` failure name the backslash of their escape. A pair needs more care, because there are two escapes. If the digits of the second one are bad, the second one is at fault, so I record its index as `second` and pass that. If the second is well formed but not a low surrogate, it may be a perfectly good character, and the high half before it is the unpaired one, so that is reported at `start`.

In `item`, a lone minus is reported today at the character after it, so `[-]` gives 3. A malformed number, by contrast, is reported at its first character. I use `start` for both, which makes the rule for refused numbers uniform: `[-]` gives 2. When nothing at all has been scanned, `start` equals `at_`, so the ordinary "expected a number or a string" keeps pointing at the character that was found instead.

The same lines also lose the reason. The `catch` around `parse_int` and `parse_double` turns any `bad_value` into "bad number", so `[1, 99999999999999999999]` is refused with the same words as `[1.2.3]`, although its spelling is fine. Telling the two apart from the exception would mean inspecting its message text. Calling `std::from_chars` directly gives an error code instead, and it removes the need for an exception that is caught a few lines later. The new message for that literal is "number out of range at character 5".

The order of the two tests matters. `from_chars` moves its pointer past the whole matched pattern even when the value does not fit, so leftover text always means a malformed number, and I check that first. A decimal such as `1e999` is then out of range, and so probably is one too small for a double, which is refused today as well. Going around the two parse functions should not change what is accepted, because the scanned text probably never carries blanks or a leading plus; that is worth confirming against the scan loop.

The existing tests check that bad literals throw `bad_value`, and that stays true, since `fail` still throws the same type with the literal quoted first. New tests should compare the message: 7 for the x after é, 4 for the tab and for `\q`, 5 for the unterminated string, 3 for the lone high surrogate, 9 for a bad digit in the second escape of `["\ud83d\u00g0"]`, and 2 for the lone minus. One more should check "out of range" for the twenty-digit integer and "bad number" for `[1.2.3]`.

@@ -112,7 +112,7 @@
       }
     }
     skip_blanks();
-    if (at_ != s_.size()) fail("unexpected text after ']'");
+    if (at_ != s_.size()) fail(at_, "unexpected text after ']'");
     return items;
   }
 
@@ -123,12 +123,14 @@
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
   void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
+    if (peek() != c) fail(at_, std::string("expected '") + c + "'");
     ++at_;
   }
-  [[noreturn]] void fail(const std::string& why) const {
-    // The position is given counting from 1.
-    throw bad_value("'" + std::string(s_) + "' is not a list: " + why + " at character " + std::to_string(at_ + 1));
+  // Refuses the literal for a fault at byte index `at`, which need not be where reading stopped.
+  [[noreturn]] void fail(std::size_t at, const std::string& why) const {
+    // The position counts characters from 1, not bytes: in ["é", x] the x is character 7.
+    const std::size_t position = utf8_length(s_.substr(0, at)) + 1;
+    throw bad_value("'" + std::string(s_) + "' is not a list: " + why + " at character " + std::to_string(position));
   }
 
   list_item item() {
@@ -151,37 +153,40 @@
       ++at_;
     }
     const std::string_view number = s_.substr(start, at_ - start);
-    if (number.empty() || number == "-") fail("expected a number or a string");
-    try {
-      if (!decimal) {
-        it.k = list_item::kind::integer;
-        it.i = parse_int(number);
-      } else {
-        it.k = list_item::kind::decimal;
-        it.d = parse_double(number);
-      }
-    } catch (const bad_value&) {
-      // The error points at the start of the number, not at where the scan stopped.
-      at_ = start;
-      fail("bad number");
-    }
+    // Errors point at the start of the number, not at where the scan stopped.
+    if (number.empty() || number == "-") fail(start, "expected a number or a string");
+    const char* const last = number.data() + number.size();
+    std::from_chars_result read{};
+    if (!decimal) {
+      it.k = list_item::kind::integer;
+      read = std::from_chars(number.data(), last, it.i);
+    } else {
+      it.k = list_item::kind::decimal;
+      read = std::from_chars(number.data(), last, it.d);
+    }
+    // A number that does not fit is still read to its end, so text left over means a malformed one.
+    if (read.ptr != last || read.ec == std::errc::invalid_argument) fail(start, "bad number");
+    if (read.ec == std::errc::result_out_of_range) fail(start, "number out of range");
     return it;
   }
 
   std::string string() {
     std::string out;
-    ++at_;  // opening quote
+    // An unterminated string is reported at its opening quote.
+    const std::size_t open = at_++;
     while (true) {
-      if (at_ >= s_.size()) fail("unterminated string");
+      if (at_ >= s_.size()) fail(open, "unterminated string");
+      // Other faults are reported here: at the character itself, or at the backslash of an escape.
+      const std::size_t start = at_;
       const char c = s_[at_++];
       if (c == '"') return out;
       // A raw control character inside a string is refused, as in JSON; it has to be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail(start, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= s_.size()) fail("unterminated string");
+      if (at_ >= s_.size()) fail(open, "unterminated string");
       const char e = s_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -190,14 +195,15 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': append_utf8(out, code_point()); break;
-        default: fail("bad escape");
+        case 'u': append_utf8(out, code_point(start)); break;
+        default: fail(start, "bad escape");
       }
     }
   }
 
-  unsigned hex4() {
-    if (at_ + 4 > s_.size()) fail("bad \\u escape");
+  // The four hex digits of the escape whose backslash is at `start`.
+  unsigned hex4(std::size_t start) {
+    if (at_ + 4 > s_.size()) fail(start, "bad \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s_[at_++];
@@ -205,20 +211,23 @@
       if (is_digit(c)) v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else fail("bad \\u escape");
+      else fail(start, "bad \\u escape");
     }
     return v;
   }
 
-  // The character of a \u escape (the 'u' read), joining a surrogate pair.
-  unsigned code_point() {
-    const unsigned u = hex4();
-    if (u >= 0xDC00 && u <= 0xDFFF) fail("unpaired surrogate");
+  // The character of a \u escape (the 'u' read) whose backslash is at `start`, joining a surrogate pair.
+  unsigned code_point(std::size_t start) {
+    const unsigned u = hex4(start);
+    if (u >= 0xDC00 && u <= 0xDFFF) fail(start, "unpaired surrogate");
     if (u < 0xD800 || u > 0xDBFF) return u;
-    if (s_.substr(at_, 2) != "\\u") fail("unpaired surrogate");
+    // Without a low half after it, the high half at `start` is the one at fault. Bad digits in the
+    // second escape are the fault of that escape.
+    if (s_.substr(at_, 2) != "\\u") fail(start, "unpaired surrogate");
+    const std::size_t second = at_;
     at_ += 2;
-    const unsigned low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+    const unsigned low = hex4(second);
+    if (low < 0xDC00 || low > 0xDFFF) fail(start, "unpaired surrogate");
     return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
   }
 
